The undo history limits how many steps it keeps and how many member entries its states hold, but not the memory of the member records that steps change. On a large frame, a run of steps that each change every member can keep gigabytes of record copies while both limits are still met. The oldest steps should also go once the history's records take more than about 512 MB, including when a change is merged into the last step. The last step must always stay undoable, and steps that change few members should keep their present depth.

The history has two limits today: `kMaxSteps`, which is 1000 steps, and `kMaxMemberSlots`, which is 2,000,000 member entries. The comment beside the second puts it at about 48 MB, which is right for the entries, since each holds a shared pointer and two node numbers. `dropOldestBeyondBudget` tests exactly these two quantities and removes states from the front while either is exceeded and `current_ > 1`. Neither of them says anything about the `gj` records that the entries point to.

That is fine as long as neighbouring states share nearly all their records, which is what the history is designed for: a step costs a pointer per member plus the records it changed. The second part of that cost is the one that goes uncounted. A step that touches one member adds one record, but a step that touches every member adds a full set. An entry that points to a new record and an entry that points to a shared one weigh the same in `memberSlots_`.

A record is much heavier than its entry. The existing size check puts `sizeof(gj)` at 240 bytes on the 64-bit platforms. A fresh record also has 5 floats of dimensions and, for load case 1, three arrays of 56 elements: two of floats and one of strings. With 32-byte strings, that makes 240 + 20 + 224 + 224 + 1792, or 2500 bytes. Each further load case adds 2328 bytes, of which 88 are the `工况荷载` object itself.

Take a frame of 2000 members with one load case, where every step changes every member. A state has 2001 entries because element 0 exists too, so the present loop settles at 999 states, just under 2,000,000 entries. Each state holds 2000 records of its own at 2500 bytes, which is 5,000,000 bytes. The history as a whole therefore keeps about 5 GB, although the entry limit is respected.

The remedy is a third limit, `kMaxRecordBytes`, set at 512 MB and measured in bytes. Counting records would be simpler, but a record with ten load cases weighs more than nine times as much as one with a single case, so a count would be either too strict for simple frames or too loose for complex ones. Lowering `kMaxMemberSlots` would be worse: it would shorten the history of a large frame whose steps change one member each, and such a history is cheap.

To measure the bytes, I start at the newest state and count all its records, then go back one state at a time and count only the records that differ from the newer neighbour at the same index. Comparing the pointers is enough for that. Because a state takes shared records only from the state before it, at the same index, a record shared by several states occupies a contiguous run of them and is counted once. The common empty record is skipped, since dropping states never frees it.

Going backwards also gives the answer directly. The walk stops at the first state whose records push the sum over the limit, and that state and everything older are surplus. `oldestWithinRecordBudget` returns the index of the oldest state that fits, which equals the number of states to remove from the front. Counting from the oldest end would need a correction after each removal, because a record that a dropped state shared with its successor stays alive.

In the example, 512 MB is 536,870,912 bytes, and at 5,000,000 bytes per state 107 states fit. The history then keeps 106 steps instead of 998. If each step changes only one member of the same frame, the newest state counts 5,000,000 bytes and each older one 2500. Even 998 older states bring that to about 7.5 MB, so the new limit removes nothing and the depth stays as it is.

The guard `current_ > 1` stays in the loop and applies to the new condition as well. A frame can be so large that two states alone exceed 512 MB, and then the limit has to yield, because losing the step the user has just made would be worse than the memory. The surplus count falls together with each removed state, so states dropped for the step or entry limits are also taken off what the record limit still asks for.

The merge path in `record` needs attention too. It replaces the last state and returns without checking any limit, yet a merged step can begin by changing one member and end up changing them all. I therefore make it call `dropOldestBeyondBudget` once the state has been replaced. If the merged step has come back to the state before it and is removed, the history has only become smaller, so that branch returns at once. The call lowers `current_` along with the states, so the indices stay consistent.

The running total cannot sit in `memberSlots_`, which is declared as the number of member entries held by all states and has to keep that meaning. I would rather compute the bytes when they are needed than keep a second counter that every place removing a state must maintain. The price is one pass over the entries per recorded change: pointer comparisons for shared records, and a few array sizes for each unshared one. With at most about two million entries, I expect that to be acceptable for an editing step.

The figure is an estimate. Text that does not fit inside a string object is left out, because names are small beside the load arrays and reading all 56 load texts of every record would make the pass much slower. Shared-pointer control blocks and allocator overhead are left out as well. The state kept for `isSaved` can also hold the records of a dropped state alive, but that is at most one extra set. None of this changes the order of magnitude, which is what the limit is for.

`fieldsBesideNodes` currently calls itself the one place in the history that names the fields of a record, and that stops being true once `recordBytes` names the arrays. The comment and the message of the size check should point to both places. A similar size check for `工况荷载`, at 88 bytes, is worth having, because a new array there would otherwise go uncounted without anyone noticing.

A test should build a frame of a couple of thousand members, change every member in each of about 200 steps, and check that fewer steps remain than were made and that the last one can still be undone to the exact previous model. A second case with one changed member per step should keep all its steps. A third should grow a merged step after a run of full changes and check that the oldest steps go. I would avoid asserting exactly 106, since that number depends on the library's string and vector sizes.

@@ -9,16 +9,18 @@
 namespace {
 
 // A long history of a large frame would hold a pointer per member per
-// state without end: the oldest steps go beyond these.
+// state without end, and a copy of every record that a step changed: the
+// oldest steps go beyond these.
 constexpr std::size_t kMaxSteps = 1000;
 constexpr std::size_t kMaxMemberSlots = 2'000'000;  // about 48 MB of member entries
+constexpr std::size_t kMaxRecordBytes = std::size_t{512} * 1024 * 1024;  // see recordBytes
 
 const std::string kNoName;
 
 // A member record beside its node numbers, which a state keeps beside the
-// shared record: numbering the nodes again changes them all. The one place
-// in the history that names the fields of a record; a field added to gj
-// must be added here, which the size check below asks for.
+// shared record: numbering the nodes again changes them all. A field added
+// to gj must be added here, and to recordBytes when it is an array; the
+// size check below asks for both.
 auto fieldsBesideNodes(const gj& member) {
     return std::tie(member.材料, member.断面, member.尺寸, member.荷载数, member.xq, member.q,
                     member.hzlx, member.x1, member.y1, member.x2, member.y2, member.左端转动刚度,
@@ -26,7 +28,10 @@
 }
 // (The size is that of the 64-bit platforms the program is built for.)
 static_assert(sizeof(void*) != 8 || sizeof(gj) == 240,
-              "a member field was added: compare it in fieldsBesideNodes");
+              "a member field was added: compare it in fieldsBesideNodes, "
+              "count an array in recordBytes");
+static_assert(sizeof(void*) != 8 || sizeof(工况荷载) == 88,
+              "a load case field was added: count an array in recordBytes");
 
 bool sameRecord(const gj& a, const gj& b) {
     return fieldsBesideNodes(a) == fieldsBesideNodes(b);
@@ -37,6 +42,59 @@
 const std::shared_ptr<const gj>& emptyRecord() {
     static const auto empty = std::make_shared<const gj>();
     return empty;
+}
+
+// What an array takes beside the vector object itself.
+template <typename T>
+std::size_t arrayBytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+// About the memory a record takes with the loads of all its load cases.
+// Text too long to lie in the string object is left out: it is small
+// beside the load arrays, and looking for it would read every string.
+std::size_t recordBytes(const gj& record) {
+    std::size_t bytes = sizeof(gj) + arrayBytes(record.尺寸) + arrayBytes(record.xq) +
+                        arrayBytes(record.q) + arrayBytes(record.hzlx) +
+                        arrayBytes(record.其他工况);
+    for (const 工况荷载& loads : record.其他工况) {
+        bytes += arrayBytes(loads.xq) + arrayBytes(loads.q) + arrayBytes(loads.hzlx);
+    }
+    return bytes;
+}
+
+// The memory of the records that a state holds and its newer neighbour
+// does not. States share a record only at the same index and only in
+// unbroken runs, so going back from the newest state counts each record
+// once. The empty record is never freed and counts for no state.
+template <typename Members>
+std::size_t unsharedRecordBytes(const Members& members, const Members& newer) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::shared_ptr<const gj>& record = members[i].record;
+        const bool shared = i < newer.size() && newer[i].record == record;
+        if (!shared && record != emptyRecord()) {
+            bytes += recordBytes(*record);
+        }
+    }
+    return bytes;
+}
+
+// The index of the oldest state whose records, with those of all newer
+// states, stay within kMaxRecordBytes; the newest state when no other
+// fits beside it. There is always at least one state.
+template <typename States>
+std::size_t oldestWithinRecordBudget(const States& states) {
+    std::size_t oldest = states.size() - 1;
+    std::size_t bytes = unsharedRecordBytes(states[oldest].members, {});
+    while (oldest > 0) {
+        bytes += unsharedRecordBytes(states[oldest - 1].members, states[oldest].members);
+        if (bytes > kMaxRecordBytes) {
+            break;
+        }
+        --oldest;
+    }
+    return oldest;
 }
 
 // The model beside its members as a state keeps it.
@@ -158,7 +216,10 @@
         steps_.pop_back();
         --current_;
         mayMerge_ = false;
-    }
+        return true;
+    }
+    // The step may have come to hold more records than before.
+    dropOldestBeyondBudget();
     return true;
 }
 
@@ -177,13 +238,20 @@
     dropOldestBeyondBudget();
 }
 
-// The last step always stays undoable.
+// The last step always stays undoable, even when its two states alone are
+// beyond the budget.
 void EditHistory::dropOldestBeyondBudget() {
-    while ((steps_.size() > kMaxSteps || memberSlots_ > kMaxMemberSlots) && current_ > 1) {
+    // The states at the front that must go for the memory of the records.
+    std::size_t surplus = oldestWithinRecordBudget(states_);
+    while ((steps_.size() > kMaxSteps || memberSlots_ > kMaxMemberSlots || surplus > 0) &&
+           current_ > 1) {
         memberSlots_ -= states_.front().members.size();
         states_.pop_front();
         steps_.pop_front();
         --current_;
+        if (surplus > 0) {
+            --surplus;
+        }
     }
 }
 
